The instance probe spells out the same small steps in several places. The check for a window running modally over the main window appears in both `state` and `close-modal`, the queued call on the dialog is written in full for `message`, `settings` and the `ready` line, and screen coordinates are assembled number by number in two spots. Anyone who adjusts one copy can easily miss the others, and the tests would then drive a probe whose commands disagree. Give each of these steps one definition, and keep the commands and every printed line exactly as they are.

The probe answers one-line commands, and the tests read its output as text, so the printed format is the contract. Three small steps in it are written out more than once. None of the copies is wrong today; the weakness is that nothing keeps them in agreement.

The first is the question of which window runs modally over the main window. `PrintState` takes `QApplication::activeModalWidget()` and then tests `modal && modal != &dlg` before reading the message text. The `close-modal` branch asks the same thing with a cast to `QDialog` in front. The exclusion of `dlg` matters in both: without it, `close-modal` could reject the main window itself, which asks whether to quit the game. I want that exclusion in one function, `ModalOver`, which answers either a window other than `dlg` or null.

`ModalOver` should return `QWidget *` and not `QDialog *`. `PrintState` passes any modal widget to `MessageBoxText` today, while only `close-modal` needs a dialog, because it calls `reject`. If the helper did the cast, a modal widget that is not a dialog would silently drop out of the `state` answer. So the cast stays in the `close-modal` branch, and `qobject_cast` accepts the null that `ModalOver` may return.

Two inputs show that the result holds. With a message box open over the window, `activeModalWidget()` is the box: the present condition is true and its text is printed, and `ModalOver` returns the same box, so the same text follows. If the active modal widget is `dlg` itself, the present condition is false and the message is empty; `ModalOver` returns null there, which also gives an empty `QString()`. With no modal widget at all, both forms end at the empty text as well.

The second step is `QMetaObject::invokeMethod` with `&dlg` as context and `Qt::QueuedConnection`. It serves `message`, `settings` and the start-up step that prints `ready`. The queueing is essential: the first two open windows that run their own modal loop, so the command handler has to return before they start, and the start-up step needs the endpoint, which exists only once the window runs. A direct call slipped into one of these places would compile without complaint, so I would rather state the queueing once, in `RunQueued`.

`RunQueued` takes a `std::function<void()>` by const reference. Qt copies the callable into the queued event, so the temporary built from each lambda may go as soon as the call returns. A template would avoid the wrapper, but it buys nothing for three calls in a test program. The parameter type needs `<functional>`, which I include directly instead of leaning on another header for it. `ShowSettings` is now called through a lambda capturing `dlg`, and since `dlg` is also the context object, a pending call is dropped if the dialog is destroyed, just as before.

The third step is the coordinate text. `Rect` prints `x,y,width,height`, and the login spot separately adds `login->x() + at.x()` and `login->y() + at.y()` to print its own `x,y`. A `Point` function can provide the pair for both, and the spot becomes the sum `login->pos() + at`, which says directly that the picture offset is moved to the screen. For a login at 100,50 and a picture point at 8,240, the present lines print `108,290` followed by the colour. The new ones add the two points to 108,290 and print the same, followed by the same comma and colour.

The placeholders need some care. `Rect` now fills its first placeholder with the text from `Point` and then chains the width and height. That is safe because the inserted text holds only digits, a comma and perhaps minus signs, so a later `arg` finds no stray marker in it. A rectangle at -5,10 of size 300 by 200 still gives `-5,10,300,200`. In the spot text the three values are all strings, so a single `arg` call replaces them together, and `loginrect` moves from the fourth placeholder to the third without changing the output.

I considered turning the chain of command comparisons into a lookup table as well. It would rewrite every branch, including those that share nothing, and the handlers would then have to hold references to the dialog and the counter. The chain reads well enough once the repeated steps have names, so I leave it alone.

No new test is needed, since the instance tests that drive this probe should already exercise it. What they should pin down is the `state` message text with a box open and with none, `close-modal` leaving the main window standing, and the `windows` line keeping its field order and separators. The `ready` line must also still arrive only after the message counter is connected, and that order inside the queued step is unchanged.

@@ -6,6 +6,8 @@
 // button, "message" and "settings" open a message box or the settings
 // dialog over the window, "windows" prints the X ids of the launcher's shown windows and a
 // point of the further login's picture that no other launcher window covers, with its colour.
+
+#include <functional>
 
 #include <QApplication>
 
@@ -23,13 +25,27 @@
 
 namespace {
 
+// The window that runs modally over the main window, or none.
+QWidget *ModalOver(const CFenlowDlg &dlg)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != &dlg ? modal : nullptr;
+}
+
+// Runs `step` from the event loop, once the present handler has returned: a step may
+// run a modal loop of its own or need the window to run already.
+void RunQueued(CFenlowDlg &dlg, const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(&dlg, step, Qt::QueuedConnection);
+}
+
 void PrintState(CFenlowDlg &dlg, int toggles)
 {
     int logins = 0;
     for (QWidget *window : QApplication::topLevelWidgets())
         logins += qobject_cast<CLoginBkDlg *>(window) && window->isVisible();
-    QWidget *modal = QApplication::activeModalWidget();
-    const QString text = modal && modal != &dlg ? GameTestSupport::MessageBoxText(modal) : QString();
+    QWidget *modal = ModalOver(dlg);
+    const QString text = modal ? GameTestSupport::MessageBoxText(modal) : QString();
     ProbeChannel::Print(QStringLiteral("state visible=%1 logins=%2 pages=%3 toggles=%4 message=%5")
               .arg(int(dlg.isVisible()))
               .arg(logins)
@@ -56,9 +72,14 @@
     return {-1, -1};
 }
 
+QString Point(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 QString Rect(const QRect &rect)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1,%2,%3").arg(Point(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 void PrintWindows(const CFenlowDlg &dlg)
@@ -68,10 +89,9 @@
     QString spot = QStringLiteral("none");
     if (login) {
         const QPoint at = PictureSpot(*login);
-        spot = QStringLiteral("%1,%2,%3 loginrect=%4")
-                   .arg(login->x() + at.x())
-                   .arg(login->y() + at.y())
-                   .arg(QColor(login->BackImage.pixel(at)).name().mid(1), Rect(login->frameGeometry()));
+        spot = QStringLiteral("%1,%2 loginrect=%3")
+                   .arg(Point(login->pos() + at), QColor(login->BackImage.pixel(at)).name().mid(1),
+                        Rect(login->frameGeometry()));
     }
     ProbeChannel::Print(QStringLiteral("windows main=%1 page=%2 login=%3 loginpage=%4 mainrect=%5 spot=%6")
                             .arg(Id(&dlg))
@@ -90,7 +110,7 @@
     } else if (command == "state") {
         PrintState(dlg, toggles);
     } else if (command == "close-modal") {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()); modal && modal != &dlg)
+        if (auto *modal = qobject_cast<QDialog *>(ModalOver(dlg)))
             modal->reject();
     } else if (command == "minimize") {
         for (CBtnEx *button : dlg.findChildren<CBtnEx *>()) {
@@ -98,9 +118,9 @@
                 button->click();
         }
     } else if (command == "message") {
-        QMetaObject::invokeMethod(&dlg, [] { ShowSkinnedMessage(MB_OK, QStringLiteral("岚汐翼川记"), QStringLiteral("消息")); }, Qt::QueuedConnection);
+        RunQueued(dlg, [] { ShowSkinnedMessage(MB_OK, QStringLiteral("岚汐翼川记"), QStringLiteral("消息")); });
     } else if (command == "settings") {
-        QMetaObject::invokeMethod(&dlg, &CFenlowDlg::ShowSettings, Qt::QueuedConnection);
+        RunQueued(dlg, [&dlg] { dlg.ShowSettings(); });
     } else if (command == "windows") {
         PrintWindows(dlg);
     }
@@ -124,15 +144,12 @@
     int toggles = 0;
     const auto run = [&](const QByteArray &command) { RunCommand(dlg, toggles, command); };
     ProbeChannel::ReadCommands(&dlg, run, [] { QCoreApplication::exit(0); });
-    QMetaObject::invokeMethod(
-        &dlg,
-        [&dlg, &toggles] {
-            // The endpoint exists once the window runs; it counts messages as they arrive.
-            QObject::connect(dlg.findChild<InstanceEndpoint *>(), &InstanceEndpoint::messageReceived, &dlg,
-                             [&toggles](int message) { toggles += message == kToggleMessage; });
-            ProbeChannel::Print(QStringLiteral("ready ") + dlg.EndpointPath());
-        },
-        Qt::QueuedConnection);
+    RunQueued(dlg, [&dlg, &toggles] {
+        // The endpoint exists once the window runs; it counts messages as they arrive.
+        QObject::connect(dlg.findChild<InstanceEndpoint *>(), &InstanceEndpoint::messageReceived, &dlg,
+                         [&toggles](int message) { toggles += message == kToggleMessage; });
+        ProbeChannel::Print(QStringLiteral("ready ") + dlg.EndpointPath());
+    });
     dlg.DoModal();
     return 0;
 }
